An option's value may look like anything, but the command line does not treat it so. When an option that takes a value is followed by something like "--p", the line is refused with "unknown option --p". When the value is "--", a later two-dash one-letter name such as "--h" gets past the rule that one-letter options have one dash. Decide once what each argument is, so that values are never judged as options and the dash rule holds for every option on the line. When several options are unknown, name the first one given. Other messages stay as they are.

Two pieces of code currently decide what an argument is. Scan walks the arguments and knows which of them an option has taken as its value. Before Scan runs, parseOptions has a loop of its own that looks for one-letter names with two dashes. That loop sees only text, so it cannot know that an argument belongs to the option before it.

The first consequence is a refusal that should not happen. Take an option with the names "p" and "port" that takes a value, and the arguments "--port", "--p". The loop in parseOptions reaches "--p", finds that the part before '=' is three characters long, and returns "unknown option --p". Scan never runs, although the comment on takeValue promises the value "in the next argument, whatever that looks like".

The second consequence is the reverse. With "--port", "--", "--h" and a flag named "h", the loop stops at "--" because it believes the options have ended. Scan then gives "--" to --port as its value and goes on to "--h". It cuts off the dashes, looks up "h", and accepts it as if "-h" had been typed. The rule that --h is not -h is skipped exactly when a value happens to be "--".

I could teach the loop in parseOptions to step over values, but it would then need the option table, the '=' forms and the one-letter clusters, which amounts to a second Scan. Dropping the loop and leaving Scan as it is would not work either, because Scan's lookup ignores the dashes and would accept every "--p". The dash rule has to move to where names are looked up, since by then it is already settled that the argument is an option.

So found() receives the dashes together with the name. Two dashes with a one-letter name count as unknown without consulting the options. An unknown name is stored with its dashes, which matters for the message: today dashed() reconstructs them from the length of the name, and for a "p" typed as "--p" that would give "-p". With the spelling kept, the text remains "unknown option --p", and dashed() has no further purpose.

Once the spelling is recorded, it makes sense to keep everything about one use together. At present Scan keeps names in m_names and values in m_values, a list per option reached through indexOf, and parseOptions joins the two again by looking the name up once for the option and once for its values. A small record per use, holding the option, the spelling and an optional value, lets parseOptions read the result in order without any lookup. It also makes the question "did this use get a value?" a property of the use itself.

takeValue then works on the most recent use instead of a name. That requires care in shortOptions, which now calls takeValue after its loop even when the last letter is unknown, and relies on takeValue to look the name up and return. With the most recent use as the target, such a call could hit an earlier option, or an empty list. I therefore call takeValue only directly after a successful found(): once for a value letter at the end of the cluster and once for a flag followed by '='. A cluster that ends in a plain flag or an unknown letter simply runs out of the loop.

The cluster forms keep their results. For "-hp3", "h" is a flag, the next character is not '=', and "p" takes "3". For "-p=3" the '=' is skipped and the value is "3" again. For "-h=x" takeValue still produces "unexpected value after '-h'", because it still quotes the argument up to '='.

The end of the line becomes simpler. Today takeValue increments arg, compares it with end, steps back and sets "missing value after '...'". That message is never what the user sees: a use without a value fails first in the loop of parseOptions, either as given twice or with "needs a value". I check whether there is a next argument before moving, leave the value empty if there is none, and let parseOptions report it. After that m_error has a single meaning, a flag that was given a value, and the last such flag is still the one reported.

An empty value must not be confused with a missing one. "--port=" has to give the empty string, while "--port" at the end of the line has to fail. An optional string separates the two cleanly, since the first is an engaged value of length zero and the second is nothing. ParsedOptions still stores an empty string for a flag, so value_or with an empty string keeps that.

The order of checks in parseOptions deliberately stays: unknown names first, then for each use in order whether the option was already given and whether its value is missing, and finally the unexpected value of a flag. With "-p 1 --port 2" both uses share the key "p", so the second one still fails as "--port is given twice", now taken from the recorded spelling.

One difference goes beyond the two faulty cases. For "--bogus --p" the present loop finds "--p" first and reports it, even though "--bogus" stands before it. With a single list of unknown names the first one on the line is reported, so the message becomes "unknown option --bogus". I consider that the better answer, and it matches the comment saying that the first unknown name is reported.

Each Use points into the vector of options the caller passes, so that vector has to live as long as the Scan. Inside parseOptions it does, because the Scan is local and the keys are copied into the result's map. This holds as well for a caller that passes the options as a temporary, as main may do with everyOption(). The shortcut for lines in which no argument begins with a dash is unaffected, since such a line has no options to classify.

Tests should pin both faulty cases: "--port", "--p" gives the value "--p", and "--port", "--", "--h" fails with "unknown option --h". Next to them belong the plain "--p" and "--p=3", both still "unknown option --p", and "--bogus", "--p" naming --bogus. I would also cover "--port=" as an empty value, "--port" alone as "--port needs a value", and a cluster whose last letter is unknown, such as "-hx", because that is where the new use of the latest record would go wrong if takeValue were called carelessly.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// One dash for a one-letter name and two for a longer one, as the user would have typed it: "p"
-// gives "-p", "port" gives "--port".
-std::string dashed(const std::string &name)
-{
-    return (name.size() == 1 ? "-" : "--") + name;
-}
-
-// One pass over the arguments: every option name found, in order, also the unknown ones and
-// those given again, with the values each option took.
+// One use of a known option on the line.
+struct Use
+{
+    const Option *option = nullptr;
+    std::string spelled;                // with its dashes, as typed: "-p" or "--port"
+    std::optional<std::string> value{}; // nothing for a flag, or when it is missing
+};
+
+// One pass over the arguments: every use of a known option, in order, with the value it took, the
+// unknown ones, and the positional arguments. Only here is it settled whether an argument is an
+// option, the value of the option before it, or the "--" that ends the options.
 class Scan
 {
 public:
-    // Sorts every argument in a single pass. m_values gets one list per entry of options, in the
-    // same order, so an option's values are found by its index.
+    // Sorts every argument in a single pass. The uses point into options, which has to outlive
+    // them.
     Scan(const std::vector<std::string> &args, const std::vector<Option> &options)
-        : m_options(options), m_values(options.size())
+        : m_options(options)
     {
         // Set by a bare "--": every later argument is positional, even one like "-p".
         bool positionalOnly = false;
@@ -43,8 +45,8 @@
                 const std::string name = arg->substr(2, arg->find('=') - 2);
                 // An unknown name takes no value, so the argument after it stays positional; the
                 // unknown name alone is enough to fail parseOptions.
-                if (found(name))
-                    takeValue(name, arg, args.end());
+                if (found("--", name))
+                    takeValue(arg, args.end());
             } else {
                 shortOptions(arg, args.end());
             }
@@ -52,45 +54,38 @@
     }
 
     std::vector<std::string> m_positional;
-    // Each known name as it was spelled, in order, with repeats and aliases kept, so parseOptions
-    // can catch a second use.
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_unknown;
-    std::string m_error; // the last of a value missing or given to a flag
-
-    // Null when no option lists the name; in that case indexOf returns m_options.size().
-    const Option *option(const std::string &name) const
-    {
-        const auto index = indexOf(name);
-        return index < m_options.size() ? &m_options[index] : nullptr;
-    }
-    // Only for names that option() finds: an unknown name's index is one past the end of m_values.
-    const std::vector<std::string> &values(const std::string &name) const
-    {
-        return m_values[indexOf(name)];
-    }
+    // Each use of a known option, in order, with repeats and aliases kept, so parseOptions can
+    // catch a second one.
+    std::vector<Use> m_uses;
+    std::vector<std::string> m_unknown; // with their dashes, in order
+    std::string m_error;                // about the last flag that was given a value
 
 private:
     using Arg = std::vector<std::string>::const_iterator;
 
-    // Index of the first option whose names include name, so aliases such as "p" and "port" share
-    // one slot; m_options.size() when none does.
-    std::size_t indexOf(const std::string &name) const
+    // The first option whose names include name, so aliases such as "p" and "port" give the same
+    // one; null when none does.
+    const Option *option(const std::string &name) const
     {
         const auto named = [&](const Option &o) {
             return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
         };
-        return std::size_t(std::find_if(m_options.begin(), m_options.end(), named) -
-                           m_options.begin());
-    }
-
-    bool found(const std::string &name)
-    {
-        if (!option(name)) {
-            m_unknown.push_back(name);
+        const auto known = std::find_if(m_options.begin(), m_options.end(), named);
+        return known == m_options.end() ? nullptr : &*known;
+    }
+
+    // Records a use of the option, still without a value, or the name as unknown; both are
+    // spelled with the dashes they were given.
+    bool found(const std::string &dashes, const std::string &name)
+    {
+        // --p is not -p: a one-letter option has one dash.
+        const bool misdashed = dashes.size() == 2 && name.size() == 1;
+        const Option *known = misdashed ? nullptr : option(name);
+        if (!known) {
+            m_unknown.push_back(dashes + name);
             return false;
         }
-        m_names.push_back(name);
+        m_uses.push_back(Use{known, dashes + name});
         return true;
     }
 
@@ -98,64 +93,58 @@
     void shortOptions(Arg &arg, Arg end)
     {
         const std::string &text = *arg;
-        std::string name;
         // Starts at 1, past the dash. Trace "-hp3": "h" is a flag and the next character is no
         // '=', so the loop goes on; "p" takes a value, and the rest, "3", is that value.
         for (std::size_t pos = 1; pos < text.size(); ++pos) {
-            name = text.substr(pos, 1);
-            if (!found(name))
+            if (!found("-", text.substr(pos, 1)))
                 continue;
             // A letter that takes a value ends the cluster. Whatever follows it, less one leading
             // '=', is its value, so "-p=3" and "-p3" both give "3".
-            if (option(name)->takesValue()) {
+            if (m_uses.back().option->takesValue()) {
                 if (pos + 1 < text.size()) {
                     if (text[pos + 1] == '=')
                         ++pos;
-                    m_values[indexOf(name)].push_back(text.substr(pos + 1));
+                    m_uses.back().value = text.substr(pos + 1);
                     return;
                 }
                 // The letter is last, as in "-hp 3", so takeValue reads the next argument.
-                break;
+                takeValue(arg, end);
+                return;
             }
-            // A flag followed by '=', as in "-h=x", stops the loop here so that takeValue reports
-            // the unexpected value.
-            if (pos + 1 < text.size() && text[pos + 1] == '=')
-                break;
-        }
-        // name is the last letter looked at. For a flag at the end of the cluster, or for an
-        // unknown letter, takeValue does nothing.
-        takeValue(name, arg, end);
-    }
-
-    // The value after '=' or in the next argument, whatever that looks like.
-    void takeValue(const std::string &name, Arg &arg, Arg end)
-    {
-        const Option *known = option(name);
-        if (!known)
-            return;
+            // A flag followed by '=', as in "-h=x", ends the cluster too: takeValue reports the
+            // unexpected value.
+            if (pos + 1 < text.size() && text[pos + 1] == '=') {
+                takeValue(arg, end);
+                return;
+            }
+        }
+    }
+
+    // Gives the latest use the value after '=' or in the next argument, whatever that looks like.
+    // Only for right after found() has returned true.
+    void takeValue(Arg &arg, Arg end)
+    {
+        Use &use = m_uses.back();
         const std::string &text = *arg;
         const auto assign = text.find('=');
         // The message quotes the argument up to '=': "-h" for "-h=x".
-        if (!known->takesValue()) {
+        if (!use.option->takesValue()) {
             if (assign != std::string::npos)
                 m_error = "unexpected value after '" + text.substr(0, assign) + "'";
             return;
         }
         // A value after '=' may be empty: "--port=" gives "".
         if (assign != std::string::npos) {
-            m_values[indexOf(name)].push_back(text.substr(assign + 1));
-        } else if (++arg == end) {
-            // Stepped back so the constructor's ++arg lands on end instead of going past it.
-            --arg;
-            m_error = "missing value after '" + text + "'";
-        } else {
-            m_values[indexOf(name)].push_back(*arg);
-        }
+            use.value = text.substr(assign + 1);
+        } else if (arg + 1 != end) {
+            // Moves the constructor's loop past the value, so that it is not sorted again as an
+            // argument of its own.
+            use.value = *++arg;
+        }
+        // At the end of the line the use stays without a value, which parseOptions reports.
     }
 
     const std::vector<Option> &m_options;
-    // Every value each option took, repeats included; parseOptions keeps only the first.
-    std::vector<std::vector<std::string>> m_values;
 };
 
 } // namespace
@@ -181,45 +170,31 @@
     if (std::none_of(args.cbegin(), args.cend(),
                      [](const std::string &arg) { return arg.starts_with('-'); }))
         return ParsedOptions{args, {}};
-    // --p is not -p: a one-letter option has one dash.
-    for (const std::string &arg : args) {
-        // Arguments after "--" are positional, as in Scan.
-        if (arg == "--")
-            break;
-        // In "--p" and "--p=3" the name is one letter, so the part before '=' is three characters
-        // long; the message quotes "--p".
-        if (arg.starts_with("--") && arg.substr(0, arg.find('=')).size() == 3) {
-            *error = "unknown option " + arg.substr(0, 3);
-            return std::nullopt;
-        }
-    }
+    // Options are told from values by Scan alone: in "--port --p" the second argument is a value.
     const Scan scan(args, options);
-    // Only the first unknown name is reported, with the number of dashes its length implies.
+    // Only the first unknown name is reported, with the dashes it was given.
     if (!scan.m_unknown.empty()) {
-        *error = "unknown option " + dashed(scan.m_unknown.front());
+        *error = "unknown option " + scan.m_unknown.front();
         return std::nullopt;
     }
     ParsedOptions found;
-    for (const std::string &name : scan.m_names) {
-        const Option &option = *scan.option(name);
-        const std::string &key = option.names.front();
+    for (const Use &use : scan.m_uses) {
+        const std::string &key = use.option->names.front();
         // Aliases share the first name as key. With names "p" and "port", "-p 1 --port 2" fails on
         // the second one as "--port is given twice".
         if (found.has(key)) {
-            *error = dashed(name) + " is given twice";
-            return std::nullopt;
-        }
-        const std::vector<std::string> &values = scan.values(name);
-        // A value missing at the end of the line is reported here as "--port needs a value", ahead
-        // of Scan's own message.
-        if (option.takesValue() && values.empty()) {
-            *error = dashed(name) + " needs a value";
-            return std::nullopt;
-        }
-        found.values[key] = values.empty() ? std::string() : values.front();
-    }
-    // The checks above already catch a missing value, so what reaches here is a flag given a value
-    // after '='.
+            *error = use.spelled + " is given twice";
+            return std::nullopt;
+        }
+        // Only at the end of the line can a value be missing; an empty one, as in "--port=", is
+        // a value.
+        if (use.option->takesValue() && !use.value) {
+            *error = use.spelled + " needs a value";
+            return std::nullopt;
+        }
+        found.values[key] = use.value.value_or(std::string());
+    }
+    // A flag given a value after '='.
     if (!scan.m_error.empty()) {
         *error = scan.m_error;
         return std::nullopt;
